The command line accepts the window language only as two arguments, "--language en". The common spelling "--language=en" is ignored: the windows open in the stored or system language, and the argument stays in the list. Accept the attached spelling as well, removing it from the arguments as the spaced one is. When both appear, the last one should win, so that neither spelling surprises the user.

The loop in chosenLanguage looks for an argument exactly equal to "--language" and takes the argument after it as the value. An argument such as "--language=en" is one string that never equals "--language", so indexOf passes over it. The choice stays empty, the stored setting is consulted instead, and nothing tells the user that the request was ignored. The argument also remains in the list. main passes its argument list to chosenLanguage, so the leftover probably reaches whatever reads the remaining arguments, though that still has to be checked.

The simplest idea is a second loop for the attached spelling, after the existing one. That would break the rule that the last option wins, because any attached option would beat any spaced one regardless of order. Splitting each "--language=en" into two entries beforehand would keep the order, but it could change what an earlier "--language" takes as its value. I prefer one search that finds the first option in either spelling, and one loop that handles each option where it stands. The search goes into a small helper beside named, because the loop needs it both to start and to advance. It uses std::find_if and returns -1 when there is no match, so the loop condition stays as it is.

Take the arguments "app" and "--language=en" with "zh" stored. Today the loop body never runs, the stored setting gives Chinese, and both arguments remain. With the new loop the text after the equals sign goes to named, the result is English, and only "app" remains. Now take "--language", "zh", "--language=en". Today the first two are consumed, the result is Chinese and "--language=en" is left over. Afterwards the second pass consumes it too, so the result is English and the list is empty.

The attached value goes through named, so "--language=EN_us" counts as English just as the spaced form does. An empty value, as in "--language=", matches neither prefix and gives no choice, and so does unknown text. As with the spaced form, that clears an earlier choice and falls through to the stored setting. A bare "--language" still takes the next argument whatever it is, even "--language=en", and a trailing one is still removed alone while the earlier choice stands. The search requires the equals sign directly after the name, so "--languages=en" is left alone. The comment on the loop has to mention both spellings.

A test should pin down the attached form for both languages, and check that the argument is gone and its neighbours remain. It should also mix the spellings in both orders to prove that the last one wins, and cover "--language=" after a valid choice with a stored setting present. The existing checks on the spaced spelling should hold unchanged, since that branch keeps its two statements.

@@ -33,15 +33,30 @@
   return std::nullopt;
 }
 
+// The index of the first language option in `arguments`, or -1 when there is none. The option has two
+// spellings: "--language" with its value in the next argument, and "--language=" with it attached.
+qsizetype optionIndex(const QStringList& arguments) {
+  const auto found = std::find_if(arguments.cbegin(), arguments.cend(), [](const QString& argument) {
+    return argument == QLatin1String("--language") || argument.startsWith(QLatin1String("--language="));
+  });
+  return found == arguments.cend() ? -1 : found - arguments.cbegin();
+}
+
 }  // namespace
 
 Language chosenLanguage(QStringList& arguments) {
   std::optional<Language> chosen;
-  // Each pass takes the first remaining "--language" and removes it with its value, so the last
-  // one wins: "--language en --language xx" ends with no choice and falls through to the stored
-  // setting.
-  for (qsizetype at = arguments.indexOf(QStringLiteral("--language")); at >= 0;
-       at = arguments.indexOf(QStringLiteral("--language"))) {
+  // Each pass takes the first remaining option, in either spelling, and removes it with its value,
+  // so the last one wins: "--language en --language=xx" ends with no choice and falls through to the
+  // stored setting.
+  for (qsizetype at = optionIndex(arguments); at >= 0; at = optionIndex(arguments)) {
+    const qsizetype equals = arguments[at].indexOf(QLatin1Char('='));
+    if (equals >= 0) {
+      // An attached value, even an empty one, is the whole value; the next argument is not touched.
+      chosen = named(arguments[at].mid(equals + 1));
+      arguments.removeAt(at);
+      continue;
+    }
     if (at + 1 < arguments.size()) chosen = named(arguments[at + 1]);
     // A trailing "--language" with no value is removed alone, and the earlier choice stands.
     arguments.remove(at, std::min<qsizetype>(2, arguments.size() - at));
